Two of the tween handle's readers give wrong answers. `IsPlaying()` returns true for a tween inside a sequence even when that sequence is paused and nothing moves the tween. `Duration()` should be infinite for an endless tween, but it becomes a finite number once that tween has been completed.

A tween should read as playing only while every sequence that holds it is playing too. An endless tween that stands on its own should keep an infinite `Duration()` after completion. Game code polls these readers to decide what to do next, so they must match their documented meaning.

`TweenHandle::IsPlaying()` passes the question to the handle's own core and nothing else. The core answers from its own fields: it is usable, its `playing` flag is set and it is not complete. That is the whole answer for a tween that the manager advances directly. It is not enough for a tween inside a sequence, because the sequence drives that tween and its own clock decides whether anything moves.

Pausing a sequence sets the state of the sequence's core and probably leaves the `playing` flags of the held tweens alone, since `Pause()` is not virtual and I know of no hook that would pass it down. Take a sequence holding one move tween, and pause the sequence halfway. The tween's core still has `playing` true and `isComplete` false, so the present expression returns true although the object stands still. The documented meaning is "active, not paused and not complete", and a tween frozen by its sequence does not fit it.

I want `IsPlaying()` to start at the handle's core and follow `parent` upwards, returning false at the first core that is not playing. In the example, the first pass finds the tween playing, the second finds the paused sequence, and the result is false. Once the sequence plays again, both passes succeed and the result is true. A root tween has no parent, so the loop runs once and gives the same answer as today. An empty handle still returns false, through its own check before the loop.

`core->Root()` would be shorter, but it skips any sequence between the tween and the outermost one. Walking the chain gives a rule that is easy to state: a tween never reads as playing while a sequence around it does not. The order of the walk matters too. A killed tween fails on the first pass, so its `parent` is never followed after the sequence may have gone. I also prefer this to copying the paused state into the held tweens, because two copies of one fact would have to be kept in step.

`Duration()` has a different cause. It tests `loopsSetting`, the loop count as it was asked for, but for an endless tween it then returns `FullDuration()`, which goes by `loops`. Completing an endless tween makes `loops` finite so that the tween can end with its current loop. The test therefore recognises the endless tween correctly, and the value it returns still forgets it. Both branches in fact compute the same product whenever `loops` is not negative.

Take an endless tween with 2-second loops that is completed at position 5. The current loop ends at 6 seconds, so `loops` should become 3, and `Duration()` drops from infinity to 6. With the new lines, a negative `loopsSetting` on a tween outside a sequence returns infinity directly, before and after completion. `Duration(false)` returns 2 in both versions, because that branch stays as it is. A finite tween with three 2-second loops still gives 6, now through `FullDuration()`.

I leave tweens inside a sequence out of the infinity rule. A sequence probably cannot hold something that never ends, so it may cut an endless tween to a finite count when it takes it in; that still has to be checked in the sequence code. For such a tween, the loops that are really played are the more useful answer, and `FullDuration()` keeps reporting exactly those. The condition therefore also requires that `nested` is false. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the tween in a sequence through pause and play, and a tween two sequences deep while the outermost one is paused. For `Duration()`, they should cover an endless tween before and after `Complete()`, with `SetAutoKill(false)` as well as with the default, plus a finite looped tween as a control. `IsActive()` and `IsComplete()` keep their expressions, so code that checks `IsActive()` after asking for completion, as the window service does, is unaffected. The comment at the top of the file should mention both readers, since they no longer just repeat what the core says about itself.

@@ -3,9 +3,13 @@
  * nothing or returns a neutral value. Control calls test only the pointer and leave the question
  * of whether the tween can still act to the core. The option setters go through Configurable()
  * instead, so an option set on an ended tween is dropped silently.
+ *
+ * Two readers look further than the core's own running state: IsPlaying() also asks the sequences
+ * that hold the tween, and Duration() remembers that a tween was asked to loop endlessly.
  */
 #include "engine/tween/Tween.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,7 +18,18 @@
 namespace Engine {
 
 bool TweenHandle::IsActive() const { return core && core->Usable(); }
-bool TweenHandle::IsPlaying() const { return core && core->IsPlaying(); }
+
+// A sequence drives the tweens it holds, and pausing it leaves their own flags alone. So a nested
+// tween plays only while each sequence around it does. The tween itself is asked first: once it is
+// killed, its parent is not followed any more.
+bool TweenHandle::IsPlaying() const {
+    if (!core) return false;
+    for (const detail::TweenCore* c = core.get(); c != nullptr; c = c->parent) {
+        if (!c->IsPlaying()) return false;
+    }
+    return true;
+}
+
 // False again once the tween is killed, so a tween with auto-kill that ran to its end does not
 // read complete afterwards.
 bool TweenHandle::IsComplete() const { return core && core->Usable() && core->isComplete; }
@@ -45,10 +60,15 @@
     return static_cast<float>(includeLoops ? core->position : core->currentLocal);
 }
 
+// Completing an endless tween makes its `loops` finite so that it can end. The answer goes by what
+// was asked for instead, so it stays infinite: with 2-second loops completed at position 5 it does
+// not drop to 6. A nested tween reports the loops its sequence really plays.
 float TweenHandle::Duration(bool includeLoops) const {
     if (!core) return 0.0f;
     if (!includeLoops) return static_cast<float>(core->duration);
-    return static_cast<float>(core->loopsSetting < 0 ? core->FullDuration() : core->duration * core->loops);
+    const bool endless = core->loopsSetting < 0 && !core->nested;
+    if (endless) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(core->FullDuration());
 }
 
 Handle<Object> TweenHandle::Target() const { return core ? core->target : Handle<Object>(); }
